When a log begins with lines that are stamped with the time of day only, the first line to state a date also dates the ones before it. If that line carries a time as well, a midnight in between goes unnoticed. A 23:00 line followed by a line stamped 2018-03-05 01:00 ends up on 2018-03-05 too, 22 hours after the line that follows it. The earlier lines should land on the day before when the stated time shows that midnight passed, by the same more-than-an-hour rule that plain stamps follow. Imported logs should not run backwards in time.

The calendar counts days in day_, and State ties the first stated date to the value that day_ has at that moment, through first_statement_ = Statement{date, day_}. Stamped lines that came earlier hold their own day number, so this statement decides their dates as well. The number stored here therefore has to be right relative to the lines already taken, and not only for the line that states the date.

State handles one case of this already. A "Day changed" line has no time, so when with_time is false and stamped lines exist, day_ goes up by one first. For a statement with a time nothing similar happens. Add passes only line.time.has_value(), so State never learns what the time is. The usual midnight check cannot help either: it runs further down in Add, after the date has been stated, and State clears previous_ at its end precisely because a stated date supersedes the last stamp.

A concrete input shows the effect. A line stamped 23:00 gets day 0 and leaves previous_ at 82800. The next line states 2018-03-05 at 01:00, which is 3600 seconds. Today the statement is stored with day 0, so both lines fall on 2018-03-05, and the earlier one comes out later. With the comparison made before State, 3600 is less than 82800 - 3600 = 79200, so day_ becomes 1, the statement is stored with day 1, and the 23:00 line falls on 2018-03-04. When the user gives the date of the first stamped line as 2018-03-04, the gain is on the other side: the second line moves from 2018-03-04 to 2018-03-05, because stated dates keep their distance from the first one.

The comparison belongs in Add, where both previous_ and the line's time are at hand. Giving State the time would be the other natural route, but its signature is declared in the header, and a bool is all it takes. Increasing day_ just before the call gives the same result and leaves State's logic alone. Its comment should say that a midnight shown by a stated time is already counted, since a reader would otherwise wonder why only the untimed case appears there.

The rule itself must be the one that plain stamps use, so I want a single small function, PassedMidnight, for both places. It is true only if there is a previous time and the new one is more than kClockSetBackSeconds earlier. A stamp at 02:50 followed by a stated 02:10 compares 7800 with 10200 - 3600 = 6600 and stays on the same day, as it should when the clocks are set back. Going back by exactly one hour also stays on the same day, because the comparison is strict.

Dates reach State by two paths: a whole date, and HexChat's month and day, whose year comes from Nearest. Both need the check, so I resolve the date first and then have one place that counts the midnight and calls State. The order matters for failures. A month and day without any known year returns kNoYear, and the header promises that such a line is not added, so day_ must not move before that return. Resolving the date first ensures this.

The extra day applies only while first_statement_ is empty. Later statements take their day from their distance to the first one, so counting there would serve no purpose. A stamped line is not counted twice either: State resets previous_, so the check in the stamped branch finds nothing to compare with and only records the new time. The date that first_stated_date returns is the stated one in any case, as only the day number beside it differs.

Tests should pin the 23:00 and 01:00 pair for a whole date, for a month and day with a file date to supply the year, and for a session start that states its time. The 02:50 and 02:10 pair should stay on one day, and so should a statement whose time is later than the last stamp. A case with the user's first date is worth having too, because there it is the stating line that moves.

@@ -6,6 +6,13 @@
 namespace {
 
 Date AddDays(const Date& date, int64_t days) { return DateFromDays(DaysSinceEpoch(date) + days); }
+
+// Whether a time of day is on the day after the previous one (in seconds of the
+// day): it goes back by more than the clocks do at the end of summer time.
+// False without a previous one, as there is nothing to tell it by.
+bool PassedMidnight(const std::optional<int>& previous, const ClockTime& time) {
+  return previous && time.SecondsOfDay() < *previous - kClockSetBackSeconds;
+}
 
 // The date with this month and day nearest to near: in its year, the year
 // before or the year after; the later one on a tie.
@@ -38,7 +45,8 @@
 void Calendar::State(const Date& date, bool with_time) {
   if (!first_statement_) {
     // A day change ("Day changed", without a time) after stamped lines: those
-    // were on the day before.
+    // were on the day before. For a statement with a time, Add has already
+    // counted the midnight, if its time shows that one passed.
     if (!with_time && first_stamped_day_) ++day_;
     first_statement_ = Statement{date, day_};
   } else {
@@ -48,21 +56,27 @@
 }
 
 base::Status Calendar::Add(const Line& line) {
-  if (line.date) {
-    State(*line.date, line.time.has_value());
-  } else if (line.month_day) {
+  std::optional<Date> stated = line.date;
+  if (!stated && line.month_day) {
     const std::optional<Date> current = CurrentDate();
     if (!current) return base::Fail(kNoYear);
-    State(Nearest(*line.month_day, *current), line.time.has_value());
+    stated = Nearest(*line.month_day, *current);
+  }
+  if (stated) {
+    // The first statement also dates the stamped lines before it. If its time
+    // shows that midnight passed since the last of them, they were on an
+    // earlier day; on the same day, the log would run backwards. Later
+    // statements set the day by their distance from the first.
+    if (!first_statement_ && line.time && PassedMidnight(previous_, *line.time)) ++day_;
+    State(*stated, line.time.has_value());
   }
   Entry entry;
   if (line.kind == LineKind::kDate) {
     // A stated time (a log opened at 23:59) tells whether the next stamp passed midnight.
     if (line.time) previous_ = line.time->SecondsOfDay();
   } else if (line.time) {
-    const int seconds = line.time->SecondsOfDay();
-    if (previous_ && seconds < *previous_ - kClockSetBackSeconds) ++day_;
-    previous_ = seconds;
+    if (PassedMidnight(previous_, *line.time)) ++day_;
+    previous_ = line.time->SecondsOfDay();
     if (!first_stamped_day_) first_stamped_day_ = day_;
     entry = Entry{.stamped = true, .day = day_, .time = *line.time};
   }
